`moxtool psd layers` promises a PNG for each layer, but the library's exchange stops at 20 layers. For a longer PSD file the command lists the first 20 and succeeds, so the user cannot tell that the result is incomplete. It should say on stderr how many layers are left out, and the usage text should state the limit. The list on stdout and the exit code stay as they are.

When the export fails, the message should also tell apart a PSD file that cannot be opened, a lack of memory, and layer pictures that cannot be written.

`psd_layers` calls `FilePsd_Export`, which returns a single nonzero-or-zero result and fills a `FilePsdInfo`. That record has room for 20 layers: its `opacity` and `hidden` arrays are 20 bytes each, and its `count` goes from 1 to 20. When the PSD file holds more layers, the export still succeeds and the function prints what the record holds. Nothing in `FilePsdInfo` says that the file had more, so the command cannot warn about it, while the usage text speaks of each layer.

The failure side has the same cause. A zero result always becomes "the PSD layers cannot be exported", whether the PSD file cannot be opened, memory runs out, or OUTDIR does not exist. The last case is the most misleading, because the message points at the PSD layers although the file itself was read without trouble.

The library already has an export for this purpose. `FilePsd_ExportChecked` takes the same first three arguments, plus two pointers that receive the number of layers in the file, group records not counted, and the reader's status. Its contract covers the case I care about on failure: the status is `PSD_OK` when the file was read whole but no layer file could be written. So I fetch that function with its five-parameter signature. The cast in `library.get` has to match it exactly, so the function pointer type and the name have to change together.

Another way would be to open the file with `MyPsd_Load` as well and look at its `layer_count`. I decide against it, because it reads the file twice, and that count probably includes folder and divider records, which the exchange does not count as layers. A file with 15 pictures and several groups could then trigger a false warning. Exporting the remaining layers one by one through `MyPsd_ExportLayer` would lift the limit altogether, but it would need its own index mapping around group records and a different source for the printed values. That is a larger change than telling the truth about the result.

Take a file with 23 layers. The present code prints a header line with "20 layers", then 20 lines from `layer_0.png` to `layer_19.png`, and returns 0. The new code prints the same on stdout and returns 0 too, but first writes "moxtool: only the lowest 20 of 23 layers are exported, 3 left out" on stderr. I keep the exit code at 0 because the 20 pictures are good and existing scripts may depend on it, and I use stderr so that anything parsing the list sees no new line.

Now take a readable PSD file and an OUTDIR that does not exist. At present the message is "moxtool: the PSD layers cannot be exported". With the status `PSD_OK` it becomes "moxtool: the PSD layers cannot be exported: no picture can be written to the folder". `PSD_ERR_OPEN` and `PSD_ERR_MEMORY` get their own endings, and any other status keeps the present text. Each longer message begins with the old one, so a check that searches for the old words still matches.

The warning compares the file's count with `file_psd_max_layers`, so a file with exactly 20 layers stays silent and one with 21 reports one left out. The usage text has to write the limit as a literal 20, so I tie it to the constant with a `static_assert`; otherwise the text could become false unnoticed if the record ever grows. A library that lacks `FilePsd_ExportChecked` is now refused, with a message that names that function. The tool loads the library from its own installation, so the two should normally match.

A test should pin down the boundary: 20 layers give an empty stderr, while 21 give the warning, 20 listed files and exit code 0. A second test should export a valid file to a missing folder and expect the ending about the folder, and a third should pass a PSD path that does not exist and expect the ending about opening the file. It is also worth checking a file with group records whose real layers number 20 or fewer, since it must produce no warning.

@@ -28,7 +28,8 @@
 const moxtool_command psd_command{
     "psd",
     "  moxtool psd info FILE                    size, mode, layers and resources of a PSD file\n"
-    "  moxtool psd layers FILE OUTDIR           each layer as OUTDIR/layer_N.png (canvas size, RGBA)\n"
+    "  moxtool psd layers FILE OUTDIR           each layer as OUTDIR/layer_N.png (canvas size, RGBA);\n"
+    "                                           of a file with more than 20 layers, the lowest 20\n"
     "  moxtool psd write OUT.psd [-o OPACITY] [-h] PNG...\n"
     "                                           a layered PSD, the first picture at the bottom;\n"
     "                                           -o (0..255) and -h (hidden) apply to the next picture\n",
@@ -206,18 +207,41 @@
 
 // ---- layers ----
 
+// The usage text gives the limit as a plain number, so the two have to change together.
+static_assert(file_psd_max_layers == 20, "the usage text of psd layers says 20");
+
+// The message for a failed export. PSD_OK here means that the PSD file was read whole but no layer
+// picture could be written, so it points at the output folder and not at the file.
+const char* export_failure(int32_t status) {
+    switch (status) {
+    case PSD_OK: return "the PSD layers cannot be exported: no picture can be written to the folder";
+    case PSD_ERR_OPEN: return "the PSD layers cannot be exported: the PSD file cannot be opened";
+    case PSD_ERR_MEMORY: return "the PSD layers cannot be exported: not enough memory";
+    default: return "the PSD layers cannot be exported";
+    }
+}
+
 int psd_layers(const m_file_library& library, const char* path, const char* folder) {
-    auto export_layers = library.get<int (*)(FilePsdInfo*, const char*, const char*)>("FilePsd_Export");
-    if (!export_layers) return moxtool_fail("libm_file.so lacks FilePsd_Export");
+    auto export_layers =
+        library.get<int (*)(FilePsdInfo*, const char*, const char*, int32_t*, int32_t*)>("FilePsd_ExportChecked");
+    if (!export_layers) return moxtool_fail("libm_file.so lacks FilePsd_ExportChecked");
     // Zeroed before the call; the export then fills in the sizes and the per-layer values printed
     // below.
     FilePsdInfo info{};
     // Only the common start of the names is passed on. For folder "out" it is "out/layer", and
     // layer 0 is listed as out/layer_0.png.
     std::string prefix = std::string(folder) + "/layer";
+    int32_t layers_in_file = 0;
+    int32_t status = PSD_OK;
     // Nonzero means success here, the reverse of MyPsd_NewLayer and MyPsd_Save, which return 0
     // when they succeed.
-    if (!export_layers(&info, path, prefix.c_str())) return moxtool_fail("the PSD layers cannot be exported");
+    if (!export_layers(&info, path, prefix.c_str(), &layers_in_file, &status))
+        return moxtool_fail(export_failure(status));
+    // The export succeeds even when the file has more layers than the record can hold. The warning
+    // goes to stderr, so the list on stdout keeps its form.
+    if (layers_in_file > file_psd_max_layers)
+        std::fprintf(stderr, "moxtool: only the lowest %d of %d layers are exported, %d left out\n",
+                     file_psd_max_layers, layers_in_file, layers_in_file - file_psd_max_layers);
     std::printf("size %dx%d, %d layers, current %d\n", info.width, info.height, info.count, info.target_layer);
     for (int i = 0; i < info.count; ++i)
         std::printf("%s_%d.png opacity %d %s\n", prefix.c_str(), i, info.opacity[i],
